`add_document_commands` registers the file commands, the application state commands and the session commands in one long body, and nothing marks where one group ends. Several entries also spell out by hand what others get from shared code: four file changes repeat the same handler with different keys, `read_file_text` unpacks its own result, and `choose_save_path` fills in its table entry field by field. Please reorganise it so that the three groups are clearly separate and these entries are short enough to compare at a glance. Command names, modes, order, argument keys and replies must stay as they are.

The function `add_document_commands` is one run of `table.push_back` calls. It starts with `path_kind`, goes through the file commands, moves on to `saved_app_state` and the window geometry, and ends with the session saves. The declaration in the header describes it as files, the application state file and the session store. In the body, only the comments on individual entries hint at those three parts, so a reader has to work out the boundaries.

The second problem is repetition. The handlers of `write_file_text`, `create_file`, `create_folder` and `rename_path` are the same five lines each: decode one string, decode a second string, call a function that takes both, and pass its `Status` to `answer_status`. Only the two keys and the function differ. Those are the facts a reviewer wants to check, and today they are spread over the body of each lambda.

Two more entries do by hand what the shared code already does. `read_file_text` tests its result, replies with the error, and otherwise replies with the value, which is exactly the job of the `answer` template. `choose_save_path` builds a `CommandEntry` with `CommandMode::Asynchronous` written out, and that is precisely what `on_worker` returns. Neither is a bug, but each makes a reader stop and look for a difference that does not exist.

I split the body into three functions in an unnamed namespace: `add_file_commands`, `add_app_state_commands` and `add_session_commands`. `add_document_commands` then calls them in that order. Its signature stays the same, because the program's composition calls it with its table of entries and should not notice anything. The entries already sit in this grouping, so no entry has to move and the resulting table keeps its order.

For the four repeated handlers I add `file_change`, which takes the two keys and a pointer to the function, and returns a `CommandHandler`. All four functions take two `const std::string&` parameters and return `Status`, and none of them is overloaded in `commands.h`, so their names convert to the pointer type without a cast. A plain function pointer is enough here, because none of these commands needs the context or the window label.

I considered having the helper return the whole entry, which would shorten the lines a little more. I decide against it because the mode would then be hidden inside the helper. Whether a command runs on the event loop or on the blocking pool is one of the most important things this table says, so `sync(` stays visible on each line and the helper supplies only the handler.

I also considered moving `write_file_text` to a worker while I am here, since its neighbour `read_file_text` runs on one. That would change when a write happens relative to later calls from the page, and it needs its own thought about overlapping writes to one path. This change is about structure, so every entry keeps its present mode.

The order of decoding matters, because the first argument that fails determines the reply. `file_change` reads its first key first and returns before it touches the second one, just as the written-out handlers do. Take `rename_path` called with `path` set to `/a/x.txt` and no `newName`. Today `path` decodes, `newName` fails, its error is the reply, and `rename_path` is never called. With `file_change("path", "newName", rename_path)` the same steps happen and the same error comes back.

A successful call works out the same way. With `directory` as `/tmp/d` and `name` as `notes`, the present `create_folder` handler calls `create_folder("/tmp/d", "notes")`, and if that succeeds `answer_status` replies with JSON null. The new handler passes the two decoded strings in the same positions and ends in the same `answer_status` call. The one new risk is swapping the keys at a registration, since both are strings and the compiler would accept it. Having them next to the function name on one line makes that easy to spot.

For `read_file_text` the thing to preserve is that the text is moved, not copied, because the file can be of any size. `answer` holds the result as a local value and passes `result.value()` to the converter, which gives a `std::string&` there. A converter that takes `std::string&` can therefore move the text into the JSON value. A `const std::string&` parameter would compile as well and would quietly copy the whole file, so I put a short comment next to the lambda. When the read fails, `answer` replies with `make_error(result.error())`, as the present line does.

`choose_save_path` becomes an `on_worker` entry with the same body. It still decodes `defaultPath`, so a call without a string for that argument gets the argument error, and any other call gets the text saying that the save dialog is only used on Windows. I keep the cast to void, because the value is still decoded only to validate it.

The comment on why the session saves run on a worker now sits above `add_session_commands`, because the reason applies to that group rather than just to the entry below it. I keep its substance, including the remark that the page sends one save at a time, since that is what makes running these saves away from the event loop safe. The comment on `saved_app_state` stays directly above its entry, because it explains that one command.

Tests should pin down that the table is unchanged from outside: the same names in the same order with the same modes. Beyond that, each of the four changes deserves a call with distinct values, checking that both reach the right parameter, and a call with the second key missing, checking that the error names it and nothing is touched on disk. For `read_file_text`, one readable file and one refused by `maxBytes` cover both branches of `answer`. Existing tests that go through the registry probably exercise some of this already, but I still have to check that.

@@ -8,7 +8,24 @@
 
 using namespace command_shorthand;
 
-void add_document_commands(CommandTable& table) {
+namespace {
+
+// A change that takes two texts and reports only success or an error.
+using TextPairChange = Status (*)(const std::string& first, const std::string& second);
+
+// The handler of such a change. The keys stand in the order of the
+// function's parameters and are decoded in that order, so the first bad
+// argument is the one whose error is answered.
+CommandHandler file_change(const char* first_key, const char* second_key, TextPairChange change) {
+  return [first_key, second_key, change](Ctx, Args args, Label, Reply reply) {
+    NEBRI_ARG(first, args.string(first_key));
+    NEBRI_ARG(second, args.string(second_key));
+    answer_status(reply, change(first, second));
+  };
+}
+
+// Files and folders, and the dialog that asks where to save one.
+void add_file_commands(CommandTable& table) {
   table.push_back(sync("path_kind", [](Ctx, Args args, Label, Reply reply) {
     NEBRI_ARG(path, args.string("path"));
     reply(json::Json(path_kind(path)));
@@ -19,15 +36,12 @@
     NEBRI_ARG(path, args.string("path"));
     // Optional: the page's early read of a file that may need the large-file question.
     NEBRI_ARG(max_bytes, args.optional_u64("maxBytes"));
-    auto text = read_file_text(path, max_bytes ? static_cast<std::size_t>(*max_bytes) : SIZE_MAX);
-    if (!text) return reply(make_error(text.error()));
-    reply(json::Json(std::move(text).value()));
+    // The text is moved into the answer, not copied.
+    answer(reply,
+           read_file_text(path, max_bytes ? static_cast<std::size_t>(*max_bytes) : SIZE_MAX),
+           [](std::string& text) { return json::Json(std::move(text)); });
   }));
-  table.push_back(sync("write_file_text", [](Ctx, Args args, Label, Reply reply) {
-    NEBRI_ARG(path, args.string("path"));
-    NEBRI_ARG(contents, args.string("contents"));
-    answer_status(reply, write_file_text(path, contents));
-  }));
+  table.push_back(sync("write_file_text", file_change("path", "contents", write_file_text)));
   table.push_back(sync("file_byte_length", [](Ctx, Args args, Label, Reply reply) {
     NEBRI_ARG(path, args.string("path"));
     answer(reply, file_byte_length(path), [](std::uint64_t n) { return json::Json(n); });
@@ -37,31 +51,23 @@
     answer(reply, file_fingerprint(path),
            [](const FileFingerprint& print) { return to_json(print); });
   }));
-  table.push_back(sync("create_file", [](Ctx, Args args, Label, Reply reply) {
-    NEBRI_ARG(directory, args.string("directory"));
-    NEBRI_ARG(name, args.string("name"));
-    answer_status(reply, create_file(directory, name));
-  }));
-  table.push_back(sync("create_folder", [](Ctx, Args args, Label, Reply reply) {
-    NEBRI_ARG(directory, args.string("directory"));
-    NEBRI_ARG(name, args.string("name"));
-    answer_status(reply, create_folder(directory, name));
-  }));
-  table.push_back(sync("rename_path", [](Ctx, Args args, Label, Reply reply) {
-    NEBRI_ARG(path, args.string("path"));
-    NEBRI_ARG(new_name, args.string("newName"));
-    answer_status(reply, rename_path(path, new_name));
-  }));
+  table.push_back(sync("create_file", file_change("directory", "name", create_file)));
+  table.push_back(sync("create_folder", file_change("directory", "name", create_folder)));
+  table.push_back(sync("rename_path", file_change("path", "newName", rename_path)));
   table.push_back(sync("delete_path", [](Ctx, Args args, Label, Reply reply) {
     NEBRI_ARG(path, args.string("path"));
     answer_status(reply, delete_path(path));
   }));
-  table.push_back({"choose_save_path", CommandMode::Asynchronous,
-                   [](Ctx, Args args, Label, Reply reply) {
-                     NEBRI_ARG(default_path, args.string("defaultPath"));
-                     (void)default_path;
-                     reply(make_error("This save dialog is only used on Windows."));
-                   }});
+  table.push_back(on_worker("choose_save_path", [](Ctx, Args args, Label, Reply reply) {
+    NEBRI_ARG(default_path, args.string("defaultPath"));
+    (void)default_path;
+    reply(make_error("This save dialog is only used on Windows."));
+  }));
+}
+
+// The application state: its read at start, and the saves of the workspace
+// and the window's geometry.
+void add_app_state_commands(CommandTable& table) {
   // Read at every start with every tab's text: on a worker, so the window
   // paints its first frames while the store is read. The main window's first
   // ask takes the answer read while its page was being loaded.
@@ -85,9 +91,13 @@
     NEBRI_ARG(maximized, args.boolean("maximized"));
     answer_status(reply, save_window_geometry(context.app, width, height, x, y, maximized));
   }));
-  // The session saves run on a worker: they write and flush the changed
-  // tabs' text, and on the event loop that held the window's next frames
-  // back while the user went on typing. The page sends one save at a time.
+}
+
+// The session store: the open tabs with their texts and view state.
+// The session saves run on a worker: they write and flush the changed
+// tabs' text, and on the event loop that held the window's next frames
+// back while the user went on typing. The page sends one save at a time.
+void add_session_commands(CommandTable& table) {
   table.push_back(on_worker("save_open_file_session", [](Ctx context, Args args, Label, Reply reply) {
     NEBRI_ARG(paths, args.string_list("paths"));
     NEBRI_ARG(active_path, args.optional_string("activePath"));
@@ -116,4 +126,12 @@
   }));
 }
 
+}  // namespace
+
+void add_document_commands(CommandTable& table) {
+  add_file_commands(table);
+  add_app_state_commands(table);
+  add_session_commands(table);
+}
+
 }  // namespace nebri::documents
